The usage note behind F1 covers choosing a mask, the circle length, the Initial panel and the Ordinary box, but says nothing about how to run the automaton or read the theory check. A new user gets no help with the Step work, Manage and Theory panels, and is not told how the mask numbers are ordered.

Please extend the note to explain those three panels and the mask numbering, using the captions the window really shows. Keep the existing text as it is, and make the note's box tall enough for the longer text.

The usage note is the caption of the label RichEdit1, written as one string literal in the constructor. It tells the user to choose a mask, set the circle length, fill the initial row with random cells and check Ordinary. After that it stops. The controls that make steps, start and stop a run, and show the theory verdict are placed in the same constructor, yet the note never mentions them.

The mask needs a little more too. The note says to choose one, but not what the numbers mean. The left boxes run from 5 down to 1 and the right boxes from 1 up to 5, because each number is a distance from the cell marked "l" between them. That layout is easy to misread as two unrelated rows of numbers, so one short explanation belongs in the note.

The simplest solution would be to append more sentences to the literal. I prefer to let each group contribute its own lines at the point where its controls are placed. Whoever moves or replaces a button in Step work then has the sentence about it directly below. The lines collect in a local vector called usage, and the end of the constructor joins them to the general remarks. The label is still created once, at the same point, under the name RichEdit1, which matters because the F1 handler finds it by that name.

The new sentences should quote captions from the controls instead of repeating them by hand. Button2 is declared with the caption "n steps" and Button1 with "One st.", in the header that declares the main controls. A small helper, quoted, reads caption() from any Control, and explain puts the group's own caption in front of the first line. If a caption changes in its declaration, the note follows. For the Theory group I read the two choices from RadioGroup12.items() and the word in front of the verdict from Label54, for the same reason.

Take Step work as an example. At present its block ends with the placement of Button72 and contributes nothing to the note. With the new lines it contributes two: Step work: type the number of steps, then "n steps" makes them; and "One st." makes one step. Manage contributes the single line Manage: "GO" starts the run, "Stop" ends it. These descriptions rest on the captions, which are plain enough. The two buttons captioned "-" in Step work are different, because their caption does not say what they do, so I leave them out of the text instead of guessing.

The box also has to change. The present text has nine newline characters, so it is ten lines long, and the label is placed at y = 440 with a height of 200. That works out at 20 pixels per line. The new text keeps those ten lines, adds one blank line as a separator and then seven lines from the groups: two for Mask, two for Step work, one for Manage and two for Theory. Eighteen lines do not fit in 200 pixels at the same spacing.

I therefore compute the height from the number of lines instead of choosing another fixed number. Eighteen lines at 20 pixels give 360, and I keep the bottom edge at 640, where it is today, so the top moves from 440 to 280. With only the original ten lines the same formula gives a height of 200 and a top of 440, which is exactly the present placement. The x position of 8 and the width of 560 stay, so the note still ends at 568, left of the groups that start at 728. While it is shown it covers more of the area on the left than before, which seems acceptable for a help text the user switches off again.

Holding the note as a vector with one entry per line makes the count simply note.size(), so no separate count can fall out of step. One detail needs care: the current text begins with a newline. I keep that by making the first entry an empty string and putting a newline before every later entry. Joined this way, the first ten entries reproduce the present caption character for character, including its spelling.

Order matters in two places. The Mask lines read the caption of LabelSelf and the Theory lines read Label54, and label() throws std::logic_error for a name the window lacks. Both calls therefore have to come after those labels are created, which is one more reason to write each explanation below its group's controls. The label also remains hidden after construction, because the call that hides it still follows directly.

A test should construct the form and check that the caption of RichEdit1 begins with the present text, then contains "n steps", "One st.", "GO", "Stop" and "Prediction". It should also check that y plus height is 640, that the height is 20 times the number of lines, and that the label is not visible at the start. Any existing test that compares the whole caption or the old box exactly would need the new values, and that still has to be checked.

@@ -17,6 +17,17 @@
     auto text = [this](const std::string& name, const std::string& caption) -> Label& {
         return add<Label>(name, caption);
     };
+
+    // What the 'F1' note says about single groups, one entry per line. Each group adds its lines
+    // where its controls are placed, so the words stay next to the controls they explain.
+    std::vector<std::string> usage;
+    // The group's own caption heads its first line; lines must not be empty.
+    auto explain = [&usage](const GroupBox& group, std::vector<std::string> lines) {
+        lines.front() = group.caption() + ": " + lines.front();
+        usage.insert(usage.end(), lines.begin(), lines.end());
+    };
+    // Controls are quoted by their real caption, so the note cannot drift from the window.
+    auto quoted = [](const Control& c) { return '"' + c.caption() + '"'; };
 
     // Groups on the right of the picture.
     at(GroupBoxMask, "", 728, 0, 418, 48);
@@ -42,6 +53,9 @@
     for (int d = 1; d <= 5; ++d)
         at(*maskRight[d], "GroupBoxMask", 210 + (d - 1) * 30, 18, 30, 20);
     at(text("LabelRight", "-Right"), "GroupBoxMask", 362, 20, 50, 16);
+    explain(GroupBoxMask,
+            {"a number is the distance from the cell " + quoted(label("LabelSelf")) + ";",
+             "the left boxes run from 5 to 1, the right boxes from 1 to 5"});
     // The boxes for distances 6 to 11 exist but stay hidden. Start-up still clears them, so they
     // hold a state even when unseen.
     for (int d = 6; d <= 11; ++d) {
@@ -60,6 +74,9 @@
     at(Button57, "GroupBoxStepWork", 154, 16, 22, 26);
     at(Button1, "GroupBoxStepWork", 180, 16, 60, 26);
     at(Button72, "GroupBoxStepWork", 240, 16, 22, 26);
+    explain(GroupBoxStepWork,
+            {"type the number of steps, then " + quoted(Button2) + " makes them;",
+             quoted(Button1) + " makes one step"});
 
     at(Button8, "GroupBoxInitial", 6, 17, 54, 26);
     at(Button58, "GroupBoxInitial", 62, 17, 64, 26);
@@ -73,10 +90,16 @@
     at(Button7, "GroupBoxManage", 58, 17, 50, 26);
     at(UpDown5, "GroupBoxManage", 112, 17, 18, 26);
     at(Label69, "GroupBoxManage", 136, 22, 50, 16);
+    explain(GroupBoxManage,
+            {quoted(Button6) + " starts the run, " + quoted(Button7) + " ends it"});
 
     at(RadioGroup12, "GroupBoxTheory", 6, 14, 110, 32);
     at(text("Label54", "Check"), "GroupBoxTheory", 124, 22, 40, 16);
     at(Label57, "GroupBoxTheory", 166, 22, 44, 16);
+    explain(GroupBoxTheory,
+            {"choose " + RadioGroup12.items().front() + " or " + RadioGroup12.items().back() +
+                 " under " + quoted(RadioGroup12) + ";",
+             "the verdict stands after " + quoted(label("Label54"))});
 
     // Results: caption then value label, two columns.
     auto result = [&](const std::string& caption, const std::string& value, int col, int y) {
@@ -152,13 +175,28 @@
     // Start-up sets this label's caption to "+" even though it is never shown.
     Label21.setVisible(false);
 
-    // The usage note that 'F1' shows.
-    at(text("RichEdit1", "\nChoose mask (panel MASK)\n\nlength of the circle (panel Size)\n\n"
-                         "Initial (type Random and you will make NB random cells \"B\";\n"
-                         "then you can change Initial clicking by mouse)\n\n"
-                         "When you check Ordinary (Panel View) you can see Automat itself.\n"
-                         "When Ordinary is not checked you will see Matrix of Exactle Feeding"),
-       "", 8, 440, 560, 200);
+    // The usage note that 'F1' shows, one entry per line: the general remarks, then the lines the
+    // groups above have added.
+    std::vector<std::string> note = {
+        "",
+        "Choose mask (panel MASK)",
+        "",
+        "length of the circle (panel Size)",
+        "",
+        "Initial (type Random and you will make NB random cells \"B\";",
+        "then you can change Initial clicking by mouse)",
+        "",
+        "When you check Ordinary (Panel View) you can see Automat itself.",
+        "When Ordinary is not checked you will see Matrix of Exactle Feeding",
+        "",
+    };
+    note.insert(note.end(), usage.begin(), usage.end());
+    std::string noteText = note.front();
+    for (std::size_t k = 1; k < note.size(); ++k)
+        noteText += '\n' + note[k];
+    // Each line gets 20 pixels. The bottom edge stays at 640, so a longer note grows upwards.
+    int noteHeight = static_cast<int>(note.size()) * 20;
+    at(text("RichEdit1", noteText), "", 8, 640 - noteHeight, 560, noteHeight);
     // It stays hidden until the F1 item's handler ties its visibility to that item's check mark.
     label("RichEdit1").setVisible(false);
 
